`LogEditModel::go()` does all of the article bookkeeping inside its own body. Grouping file lines into articles, reporting bad headers, finding what falls outside the newest N and building the ordered text are interleaved and share local state. It also works out the board number by its own digit arithmetic, although the store already has a rule for that. This code decides which messages are deleted, so each of these decisions should be readable and checkable separately, with `go()` showing just the sequence. Results, files written, error texts and dialog fields must stay exactly as they are.

`go()` is the operation that rewrites a message file, and it can delete articles while doing so. At present it holds the rule for which lines belong to which article, the rule for which articles are too old to keep, and the rule for what the rewritten file contains. It also does the file access and the error reporting around them. None of these rules is complicated, but a reader has to carry `table`, `unnumbered`, `current` and the `text` lambda through most of the function to be sure about any one of them.

The indexing loop shows the problem best. Its real job is to map line ranges to article numbers, with a later copy replacing an earlier one. In the middle of that, the branch for a header without a number formats a Japanese message, asks the loop for the time and writes to the error log. The two concerns are connected only because the line number `i + 1` happens to be at hand there.

That connection is unnecessary. An unnumbered article gets the range `Span{i, i}`, and afterwards only its `end` grows, so `begin` still holds the index of its header when the loop has finished. The report can therefore be made later from `span.begin + 1`, and the indexing becomes a function of the lines and the board alone.

I move `Span` out of `go()` into the unnamed namespace and add an `ArticleIndex` that holds the numbered table and the unnumbered list together. `indexArticles` fills it. Three more functions cover the other rules: `appendText` writes one range as CR LF lines, `lastRemoved` finds the cutoff when the newest articles stay, and `orderedText` builds the rewritten content. They are free functions because none of them needs the model's state, and this also leaves the class declaration alone.

I considered private member functions and decided against them. They would require a change to the class, and they would hide the useful fact that these rules depend only on their arguments. I also considered leaving everything in `go()` as further lambdas in the style of `text`. That would shorten nothing, and captures by reference would keep the shared state that makes the function hard to follow.

A small file shows that the index does not change. Take seven lines: a stray line, a header for article 5 with one line of text, a header for article 3 with one line, and a second header for article 5 with one line. The present loop puts 0 to 1 in entry 0, first puts 1 to 3 in entry 5, puts 3 to 5 in entry 3, and finally replaces entry 5 with 5 to 7. `indexArticles` goes through the same assignments and ends with the same ranges. The ordered text is then article 3 followed by the second copy of article 5.

The stray line in entry 0 needs care. The loop that builds the output starts at 1, so entry 0 is not part of the rewritten text, and `orderedText` keeps that lower bound. The removal loop starts at `from`, which is 0 when the newest articles are kept, so in that mode it still covers entry 0. I keep the comment about entry 0 next to the table, because the index alone does not explain why the table has a place for number 0.

For the cutoff, suppose the file holds articles 3, 5 and 8 and `keep` is 2. The present loop counts down from `kMaxArticle`, reaches 1 at article 8, 2 at article 5 and 3 at article 3, and breaks with `k` equal to 3. `lastRemoved` counts the same way and returns 3 as soon as the count exceeds `keep`. With `keep` at 0 both give 8, and with `keep` at 3 both give 0. The early return replaces the `break` and the separate `k` that had to start at 0.

The board number is the other piece I want out of the way. `go()` takes the two characters as `nn`, checks their size and both digits, and then computes the value by hand. The store already offers `boardNumberOfLine`, which reads characters 3-4 of a list line and gives -1 when they are not two digits. With that, one call both validates and converts, and `isDigit` has no remaining use here. `nn` stays, because the file names are built from the text.

The results are the same for the inputs that matter. When characters 3-4 are "07", the present arithmetic gives 7 and so does the helper. An empty `Panel1` fails the size test today and gives -1 with the helper, so both end in `Result::NoFile`. The text "00" passes the present test as board 0, so the new condition has to be `board < 0` and not `board <= 0`; otherwise that line would be refused where it is accepted now.

The error log needs attention because the reports now come after the whole index is built. The loop over `articles.unnumbered` follows file order, since each entry is appended when its header is met, so the lines arrive in the same sequence as before. Nothing else is reported while indexing, so nothing can change places with them. Each report still calls `loop_.localNow()` for itself. On a real clock the stamp could be later by the time the indexing takes, which does not matter for a log with whole seconds.

One detail in the index is worth checking for safety. `current` points into either the table or the unnumbered vector, and appending to that vector may move its elements. The present code takes the address again after every append, and the new code takes it from the reference that `emplace_back` returns, so no stale pointer is used. The table has its full size from the start and never grows while `current` points into it.

The removal step and the save step stay in `go()`, because they depend on the dialog's check boxes and on the file-writing order that protects the articles. Of the new functions they only call `lastRemoved` and `appendText`, and they use the new index. The unnumbered articles are still appended after the removed ones, and the save still happens whenever there are unnumbered articles, even with removal switched off, which matters for the import because it runs `go()` that way. The comparison of `out` with `bytes` also stays, so a file that is already in order is not rewritten.

Since the outcome must not change, a test should pin the combined behaviour through `go()`: a duplicate article whose later copy wins, articles out of order, a header without a number and its reported line, and a keep count below, equal to and above the number of articles. A board line with characters 3-4 as "00" and one with a non-digit there would cover the new way of reading the board. Such tests should pass both before and after the restructuring, and that is the best evidence that it only moved the rules.

@@ -14,8 +14,67 @@
 
 constexpr int kTableSize = kMaxArticle + 1;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The range of file lines an article spans (an article's lines stand together in the file).
+struct Span {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A message file's lines by article. Articles with a header that gives no number are kept
+// aside in `unnumbered`, in the order of the file.
+struct ArticleIndex {
+    // By article number; entry 0 holds what stands before the first header.
+    std::vector<Span> table = std::vector<Span>(kTableSize);
+    std::vector<Span> unnumbered;
+};
+
+ArticleIndex indexArticles(const base::Lines& lines, int board) {
+    ArticleIndex articles;
+    Span* current = &articles.table[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (beginsArticle(lines, i, board)) {
+            const int n = articleNumberOf(lines[i]);
+            if (n > 0)
+                current = &articles.table[static_cast<size_t>(n)];
+            else
+                current = &articles.unnumbered.emplace_back();
+            // A later copy of an article replaces an earlier one.
+            *current = Span{i, i};
+        }
+        current->end = i + 1;
+    }
+    return articles;
+}
+
+// Appends the lines of `span` to `out`, each with CR LF.
+void appendText(const base::Lines& lines, const Span& span, std::string& out) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        out += lines[i];
+        out += "\r\n";
+    }
+}
+
+// The highest article number that goes when the newest `keep` articles stay; 0 when there
+// are no more than `keep`.
+int lastRemoved(const std::vector<Span>& table, int keep) {
+    int count = 0;
+    for (int n = kMaxArticle; n >= 1; --n) {
+        if (!table[static_cast<size_t>(n)].empty() && ++count > keep)
+            return n;
+    }
+    return 0;
+}
+
+// The message file in order: the numbered articles, ascending. Entry 0 is not part of it.
+std::string orderedText(const base::Lines& lines, const std::vector<Span>& table) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (int n = 1; n <= kMaxArticle; ++n)
+        appendText(lines, table[static_cast<size_t>(n)], out);
+    return out;
 }
 
 } // namespace
@@ -52,10 +111,10 @@
 LogEditModel::Result LogEditModel::go() {
     lastError_.clear();
     const std::string nn = boardNumberOf(Panel1);
-    if (nn.size() != 2 || !isDigit(nn[0]) || !isDigit(nn[1]))
+    const int board = boardNumberOfLine(Panel1);
+    if (board < 0)
         return Result::NoFile;
     const std::string datPath = path(nn, ".DAT");
-    const int board = (nn[0] - '0') * 10 + (nn[1] - '0');
     if (!base::fileExists(datPath))
         return Result::NoFile;
 
@@ -99,54 +158,17 @@
         return fail(sj(u8"ログの整理: 読み込めません: ") + e.what());
     }
 
-    // Each article as the range of file lines it spans, by number (an article's lines
-    // stand together in the file); entry 0 holds what stands before the first header.
-    // Articles with a header that gives no number are kept aside in `unnumbered`.
-    struct Span {
-        size_t begin = 0, end = 0;
-        bool empty() const { return begin == end; }
-    };
-    std::vector<Span> table(kTableSize);
-    std::vector<Span> unnumbered;
-    Span* current = &table[0];
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (beginsArticle(lines, i, board)) {
-            const int n = articleNumberOf(line);
-            if (n > 0) {
-                current = &table[static_cast<size_t>(n)];
-            } else {
-                unnumbered.emplace_back();
-                current = &unnumbered.back();
-                errors_.add(base::ErrorLog::stamped(
-                    loop_.localNow(), sj(u8"ログの整理: ") + boardFileName(nn, ".DAT") +
-                                          sj(u8" の ") + std::to_string(i + 1) +
-                                          sj(u8" 行目の見出しに番号がありません．")));
-            }
-            // A later copy of an article replaces an earlier one.
-            *current = Span{i, i};
-        }
-        current->end = i + 1;
-    }
-    auto text = [&lines](const Span& span, std::string& out) {
-        for (size_t i = span.begin; i < span.end; ++i) {
-            out += lines[i];
-            out += "\r\n";
-        }
-    };
+    ArticleIndex articles = indexArticles(lines, board);
+    for (const Span& span : articles.unnumbered)
+        errors_.add(base::ErrorLog::stamped(
+            loop_.localNow(), sj(u8"ログの整理: ") + boardFileName(nn, ".DAT") + sj(u8" の ") +
+                                  std::to_string(span.begin + 1) +
+                                  sj(u8" 行目の見出しに番号がありません．")));
 
     std::string removed;
     if (CheckBox1) {
         if (RadioButton2) {
-            int count = 0, k = 0;
-            for (int n = kMaxArticle; n >= 1; --n) {
-                if (table[static_cast<size_t>(n)].empty())
-                    continue;
-                if (++count > keep) {
-                    k = n;
-                    break;
-                }
-            }
+            const int k = lastRemoved(articles.table, keep);
             Edit1 = "0";
             Edit2 = std::to_string(k);
             from = 0;
@@ -157,9 +179,9 @@
             Edit2 = std::to_string(kMaxArticle);
         }
         for (int n = from; n <= to; ++n) {
-            Span& entry = table[static_cast<size_t>(n)];
+            Span& entry = articles.table[static_cast<size_t>(n)];
             if (CheckBox2)
-                text(entry, removed);
+                appendText(lines, entry, removed);
             entry = Span{};
         }
     }
@@ -167,9 +189,9 @@
     // What leaves the message file is appended to the save file first, so a failure after
     // that can only leave an article in both files, never in none.
     const bool saving = CheckBox1 && CheckBox2;
-    if (saving || !unnumbered.empty()) {
-        for (const Span& span : unnumbered)
-            text(span, removed);
+    if (saving || !articles.unnumbered.empty()) {
+        for (const Span& span : articles.unnumbered)
+            appendText(lines, span, removed);
         try {
             AppendFile save;
             save.open(path(nn, ".OLD"));
@@ -180,13 +202,7 @@
         }
     }
 
-    std::string out;
-    size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 2;
-    out.reserve(size);
-    for (int n = 1; n <= kMaxArticle; ++n)
-        text(table[static_cast<size_t>(n)], out);
+    const std::string out = orderedText(lines, articles.table);
     // A board that is in order already (new articles arrive with higher numbers) is left
     // as it is.
     if (out == bytes)
